On the scheme page the Ctrl keys reach only the plot buttons. With a link highlighted and no plot selected, Ctrl+E, Ctrl+D and Ctrl+O do nothing, and no key adds a link, so links need the mouse. In that situation these three keys should edit, delete and view the highlighted link. A selected plot keeps precedence, and the other plot keys stay as they are. Ctrl+L should add a link whatever is selected. The keys must obey the same availability rules as the link buttons, and the tooltips of those four buttons should name them.

SchemeKeyDown turns a Ctrl key into a button with ButtonOfKey(PlotsSchemeButtons, key) and clicks that button if it is visible and enabled. The links bar, sb_links_shema, never enters into it. Yet that bar shows four commands of its own, namely insert, update, delete and view. Someone working from the keyboard can therefore run plot commands, but has to go to the mouse for every link command.

Take key 69, which is Ctrl+E, with a link highlighted and no plot selected. Today the lookup gives the plots bar's sb_update. That button needs a selected plot, so it is probably disabled at this moment and the key press is lost. With the new lookup, onLink is true, the result is the links bar's sb_update, and the click opens the link for editing. For key 76, Ctrl+L, the present lookup most likely returns no button, because no plot command appears to use that letter. The new lookup returns the links bar's sb_insert.

The main decision is what the shared letters mean. I could give links a separate set of letters, but E, D and O already stand for edit, delete and view, and a user who has just highlighted a link will expect them to apply to it. The scheme panel selects the plot under a left click or, failing that, highlights the link, so the selection usually says which is meant. If both are set, the plot wins. A double click on the page should follow the same order, so the two ways of acting on the selection agree. It also means that no key press which acts on a selected plot today changes its meaning.

Adding is different, because it does not act on the selected item. Ctrl+N has to go on adding a plot even when a link is highlighted, otherwise the same key would create different things depending on an earlier click. Adding a link therefore gets its own letter, L, and it works whatever is selected. That suits the case where a plot is selected first, since a new link probably takes it as its suggested start.

I keep the link letters in a second small function beside ButtonOfKey instead of adding a bar argument that changes the meaning of the existing one. The letters N, C, I and F have no link counterpart, and the bars share a class, so passing the links bar to ButtonOfKey could return buttons which that bar keeps hidden. The new function answers only for L and, when onLink is true, for E, D and O. For anything else it returns null, and SchemeKeyDown falls back to the plots bar as it does now.

The availability rules need no new code. The final test for isVisible and isEnabled stays and applies to whichever button was found. If the links bar's sb_delete is hidden because the page is read-only, Ctrl+D on a link does nothing. The keys still work by clicking, so a link command started from the keyboard goes through the same handler and the same RunShowingErrors wrapper as one started with the mouse. Both letter cases are accepted, as for the plots: 76 and 108 for L, for example.

The keys are of little use if nobody can discover them, so the four link buttons get tooltips that name the command and its key. This replaces whatever text the bar gives those buttons by default, which is the one visible change for people who use only the mouse. The comments also need care: the one above ButtonOfKey should say that it serves the plots bar, and the introduction at the top should state how the shared letters are resolved.

A test should highlight a link with no plot selected and check that Ctrl+E, Ctrl+D and Ctrl+O reach the links bar, then select a plot as well and check that the same keys go to the plots bar. It should check that Ctrl+L clicks the links bar's sb_insert when that button is enabled, and does nothing when it is disabled or hidden. One more case should confirm that Ctrl+N still goes to the plots bar while a link is highlighted.

@@ -5,7 +5,8 @@
  * page, so both pages share one set of tables, and then RefreshScheme rebuilds the drawing. The
  * drawing panel is made late, on the first update that finds plots, and is tied to the calculation
  * it was made with. An opening is a plot in the drawing but a link in the tables, which RowOf
- * sorts out.
+ * sorts out. The Ctrl keys serve both bars: E, D and O act on the selected plot or, when there is
+ * none, on the highlighted link; L adds a link; the other letters belong to the plots.
  */
 #include "models/evacuation/editor/kv_fr_eteitschemepage.h"
 
@@ -80,7 +81,7 @@
   return panel;
 }
 
-// Ctrl with the letter's code in upper or lower case.
+// The plots bar's button for Ctrl with the letter's code in upper or lower case.
 QToolButton* ButtonOfKey(Tj_fr_sb_control_* bar, int key) {
   switch (key) {
     case 78: case 110: return bar->sb_insert;
@@ -90,6 +91,19 @@
     case 79: case 111: return bar->sb_view;
     case 73: case 105: return bar->sb_dop1;
     case 70: case 102: return bar->sb_find;
+    default: return nullptr;
+  }
+}
+
+// The links bar's button for the same kind of codes; null when the key is not meant for links.
+// The letters E, D and O are shared with the plots and count here only with onLink. L is used by
+// no plot command, so it adds a link whatever is selected.
+QToolButton* LinkButtonOfKey(Tj_fr_sb_control_* bar, int key, bool onLink) {
+  switch (key) {
+    case 76: case 108: return bar->sb_insert;
+    case 69: case 101: return onLink ? bar->sb_update : nullptr;
+    case 68: case 100: return onLink ? bar->sb_delete : nullptr;
+    case 79: case 111: return onLink ? bar->sb_view : nullptr;
     default: return nullptr;
   }
 }
@@ -160,6 +174,11 @@
   ShowOnly(p, {p->sb_insert, p->sb_update, p->sb_copy, p->sb_delete, p->sb_view, p->sb_dop1, p->sb_find});
   Tj_fr_sb_control_* l = sb_links_shema;
   ShowOnly(l, {l->sb_insert, l->sb_update, l->sb_delete, l->sb_view});
+  // The keys are those of LinkButtonOfKey.
+  l->sb_insert->setToolTip(QStringLiteral("Добавить связь (Ctrl+L)"));
+  l->sb_update->setToolTip(QStringLiteral("Изменить связь (Ctrl+E)"));
+  l->sb_delete->setToolTip(QStringLiteral("Удалить связь (Ctrl+D)"));
+  l->sb_view->setToolTip(QStringLiteral("Просмотреть связь (Ctrl+O)"));
 
   // Connects a button to a member function and runs it inside RunShowingErrors. Ctrl keys click
   // these same buttons, so they take this route as well.
@@ -547,7 +566,10 @@
 
 void TFr_kv_EteIt_SchemePage::SchemeKeyDown(int key, Qt::KeyboardModifiers modifiers) {
   if (!FView || !(modifiers & Qt::ControlModifier)) return;
-  QToolButton* button = ButtonOfKey(PlotsSchemeButtons, key);
+  // If both a plot and a link are selected, the plot wins, as on a double click.
+  const bool onLink = !SelectedPlot() && SelectedLink();
+  QToolButton* button = LinkButtonOfKey(sb_links_shema, key, onLink);
+  if (!button) button = ButtonOfKey(PlotsSchemeButtons, key);
   // The key works by clicking the button, so it obeys the same mode and selection rules: Ctrl+N
   // does nothing while the add button is hidden or disabled.
   if (button && button->isVisible() && button->isEnabled()) button->click();
